The multi-workstation help page tells the user to copy the complete program folder to the server, but it only shows that folder as text. The user has to find the folder by hand in a file manager, which is tedious for a long or hidden path. The dialog should offer a button, "Programmordner öffnen", that opens this folder on the desktop and reports a failure the way the download link does. If the folder is empty or does not exist, the button should be disabled, with a tooltip saying why. Enter must still confirm with OK.

The constructor receives programFolder and passes it on as text: the page is built with the folder inserted and shown in a label. The dialog has two actions. An activated link opens downloadAddress through Documents::openOrReport, and OK accepts the dialog. The folder that the user is supposed to copy is therefore named on the page, but nothing in the dialog leads to it. For "/srv/programm/" the user reads the path and then has to navigate there in a file manager.

The means to help are already here. The link handler calls Documents::openOrReport with a QUrl and the shared Messages::instance(), and DocumentOpener.h says that this function opens a target with the desktop's programs, and that a "file:" address is a valid target. Opening the folder through the same function gives the new button the same fallback order and the same German error message as the link. I do not need an opening path or an error text of my own.

I considered making the folder name in the page a second link. That would change the result of the public static pageText, and the link handler deliberately takes no link text, so that any activated link leads to the download page. It would have to start telling links apart. A separate button leaves the page text and that rule alone. A button that copies the path to the clipboard would help less, because the user would still have to open a file manager and paste the path there.

The address needs some care. QUrl::fromLocalFile on a relative path gives a relative "file:" address, which a desktop program cannot resolve reliably. I therefore take QDir's absolutePath first, which also drops a trailing slash. With "/srv/programm/" existing, the button opens "file:///srv/programm". With a relative "programm" and "/srv" as the current directory, it opens the same address.

A folder that is not there deserves a visible answer before the click. An empty string is a trap, because QDir treats it as the current directory and exists() then returns true, so the button would open an unrelated folder. The helper checks for the empty string first and returns an empty QUrl, and it does the same when exists() is false, which also covers a path that names a file. The constructor disables the button for an empty address, and the tooltip then says that the folder does not exist. I check this once, when the dialog is built. If the folder disappears while the dialog is open, the click still goes through openOrReport, which reports the case where nothing could open the address.

The second button also affects the keyboard. Push buttons in a QDialog are autoDefault, and without an explicit default the dialog picks the first such button in the focus chain. The new button is created before OK and would take that role, so Enter would open a file manager instead of closing the help page. I switch autoDefault off for the new button and make OK the explicit default. Enter then confirms the dialog even when the new button has the focus, and the space bar still presses it.

The new button goes to the left of the stretch, so OK keeps its place at the right edge. It gets an object name in the style of OKBtn, so that a test can find it. The comment at the top of the file has to mention the button too, because it lists what the dialog does. The constructor's signature stays as it is, and so do pageText and downloadAddress, so the existing test that expects downloadAddress from the recording opener should be unaffected.

A test should build the dialog with an existing temporary directory, click the new button, and compare the recorded address with the "file:" address of that directory's absolute path. Two further cases, an empty string and a missing folder, should find the button disabled. One more check should pin that OK is the default button and the new one is not, since the order in which the buttons are created would otherwise decide this unnoticed.

@@ -3,7 +3,9 @@
  * workstations. The static pageText builds the rich text with the given folder inserted, and the
  * constructor shows it in a word-wrapped label. The page's single link is not opened by the label
  * itself: its activation is caught and always leads to downloadAddress through the platform
- * document opener. The dialog stores nothing; OK only accepts it.
+ * document opener. A second button opens the given folder itself through the same opener, so that
+ * the user can copy it to the server; it is disabled when there is no such folder. The dialog
+ * stores nothing; OK only accepts it.
  */
 #include "web/forms/TMehrplatzForm.h"
 
@@ -22,6 +24,18 @@
 // Turns the UTF-8 source literals, which carry umlauts, into QString explicitly.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The "file:" address of the program folder, or an empty one when there is no such folder. The
+// path is made absolute, because a relative one would mean nothing to the desktop's programs.
+QUrl folderUrl(const QString& programFolder) {
+    // QDir takes an empty path for the current directory, which is not the folder meant here.
+    if (programFolder.isEmpty())
+        return QUrl();
+    const QDir folder(programFolder);
+    if (!folder.exists())
+        return QUrl();
+    return QUrl::fromLocalFile(folder.absolutePath());
 }
 
 } // namespace
@@ -83,9 +97,23 @@
     connect(m_page, &QLabel::linkActivated, this,
             [] { Documents::openOrReport(QUrl(downloadAddress()), Messages::instance()); });
     auto* row = new QHBoxLayout;
+    // The page's first step is to copy the whole program folder, so the dialog can open it.
+    const QUrl folderAddress = folderUrl(programFolder);
+    const bool folderFound = !folderAddress.isEmpty();
+    auto* openFolder = new QPushButton(u("Programmordner öffnen"), this);
+    openFolder->setObjectName(QStringLiteral("OpenFolderBtn"));
+    openFolder->setEnabled(folderFound);
+    openFolder->setToolTip(folderFound ? u("Öffnet den Ordner, der auf den Server kopiert wird.")
+                                       : u("Der Programmordner ist nicht vorhanden."));
+    // Created before OK, the button would otherwise become the one that Enter presses.
+    openFolder->setAutoDefault(false);
+    connect(openFolder, &QPushButton::clicked, this,
+            [folderAddress] { Documents::openOrReport(folderAddress, Messages::instance()); });
+    row->addWidget(openFolder);
     row->addStretch();
     auto* ok = new QPushButton(u("OK"), this);
     ok->setObjectName(QStringLiteral("OKBtn"));
+    ok->setDefault(true);
     row->addWidget(ok);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
